--engines can only take or leave a whole speech engine. Someone who listens to the call files and finds one voice unusable has to give up every other voice of that engine.

Let the list also name voices to use (`flite:slt:rms`) or to leave out (`flite:-kal`). An espeak accent (`gmw/en-US`) or variant (`+m3`) should work alone or joined, as in the voice table. For a given seed, calls whose drawn voice is still allowed must keep that voice, speed and pitch. Unknown voices and choices that leave none must be refused clearly, and the help must explain this.

The voice table exists so that a listener can tell which voices work, and it names the voice of each file. The tool has no way to act on what the listener learns. `ParseEngines` reduces the `--engines` list to two flags, `bEspeak` and `bFlite`, so the finest choice a user has is a whole engine. If flite's kal is hard to copy, the only remedy is to drop flite, and rms and slt go with it.

Take `--engines flite:slt` as an example. Today the item is compared as a whole with "espeak", "espeak-ng" and "flite", matches none of them, and is refused with the message that `--engines` takes espeak and flite, separated by commas, not "flite:slt". Since a colon is never accepted in an item today, I can give it a meaning without changing any list that works now.

I extend `--engines` instead of adding a separate option. A voice name only means something together with its engine, and a second option would raise the question of what it means for an engine that is not in the list. An item becomes an engine name followed by any number of voice rules, each after a colon. A rule that begins with a minus sign leaves voices out, and any other rule names voices to take.

The names have to be the ones the user can read in the table. For flite that is the plain voice name. For espeak, `CallVoice::Name` gives the accent, a plus sign and the variant, or the accent alone when there is no variant. A rule may be that full name, and it may also be just the accent or just the variant with its plus sign, because a bad variant is likely to be bad with every accent. I move the joining of the two parts into one helper, so that the rules and the table cannot drift apart.

Matching compares whole parts and not prefixes. This matters at once for flite, whose voices include both kal and kal16: `flite:-kal` must leave kal16 available. The comparison is also case-sensitive, which suits names that are copied from the table.

The choice has to travel from the argument parser to `DrawVoice`, and `m_options.engines` already makes that journey. I keep one entry per engine, espeak first, and let the entry carry its rules behind the name. The number of entries and their order are then what they are today, so the draw of the engine is unaffected. An entry without rules is exactly the string it is now. `voice.engine` must still hold the bare name, because it is compared with `kEngineFlite` and is what identifies the engine later, so `DrawVoice` takes it from the parsed entry.

The obvious way to apply the rules is to filter the list of voices and draw an index from the shorter list. I reject that because the index depends on the length of the list. Leaving out one voice would give nearly every call another voice for the same seed, and the listener would have to judge the whole set again. Instead I draw from the full list as before, and draw again while the rules refuse the result.

With `flite:-kal`, a flite call whose first draw is rms is accepted at once, and the following draws for speed, pitch and repetition come from the same places in the stream as they do now. A call whose first draw is kal draws again until another voice comes up, and only that call's later values move. Without rules the first draw is always allowed, so a plain list gives the same voices, speeds and pitches as today. I promise this for the voice settings and not for identical samples, since espeak-ng probably carries some state from one call to the next.

For espeak the whole group of draws has to be repeated: accent, the female chance and the variant. Repeating only the variant would never end if the accent were the refused part. The variant must also be cleared at the start of each round. If no male variants are installed, a round may set no variant at all, and one left over from a refused female draw would otherwise remain in the voice.

Drawing again is only safe if some voice can be accepted, so this has to be settled before the first call is drawn. The check requires each rule to match at least one voice, and the rules together to leave at least one. For espeak I build the list of names that the draw can really produce. Each accent is joined with the male variants, or stands alone if there are none, and is also joined with the female variants. A check against a wider list could accept a name that never comes up.

The two engines allow this check at different times. `CFliteSynth::Voices()` is static, so a wrong flite voice is found while the arguments are parsed and is a usage error. The accents and variants of espeak are known only after `m_synth.Open`, so a voice that is not installed is reported there and gives `kExitFailure`, like an engine that cannot be opened. The folder may already have been made by then, which I accept, because the answer depends on the system and not only on the command line.

A few lists need a definite meaning. An engine that is named twice collects the rules of both items, so `flite:slt,flite:rms` allows both voices, and `flite,flite:slt` is the same as `flite:slt`. A rule with no name, as in `flite:`, `flite::slt` or `flite:-`, is refused, since it is most likely a typing error. A rule that matches no voice is refused even when it only leaves something out, because a misspelt exclusion would otherwise silently keep the bad voice. That message also lists the names the engine has, so the user need not make a set of files first.

The lookup in `Run` has to change too. It finds an engine by comparing whole entries, so with an entry of "flite:slt" it would find no flite, and flite would never be opened. It now compares the engine part of each entry and keeps the entry it found, whose rules are needed for the espeak check. An engine that was not asked for still stays closed.

Tests should pin down the compatible side first: for a fixed seed, `espeak,flite` gives the same voice, speed and pitch columns as before. Then `flite:slt` should put only slt in the table. `flite:-kal` should change only the rows that had kal under plain `flite`, and kal16 should still be allowed. `flite:nobody` and `flite:slt:-slt` should end with the usage status and make no folder, while an espeak accent that is not installed should end with the failure status.

@@ -51,35 +51,166 @@
 const char kEngineEspeak[] = "espeak";
 const char kEngineFlite[] = "flite";
 
-// The engines a --engines list names, in a fixed order; false for an
-// unknown one or none.
+// An entry of the engines list is an engine's name and, behind it, the rules for its voices, each
+// after this mark: "flite", "flite:slt:rms" or "espeak:-gmw/en-US+m3".
+constexpr char kRuleMark = ':';
+// Begins a rule that leaves voices out; any other rule names voices to take.
+constexpr char kLeaveOutMark = '-';
+// Stands between the accent and the variant of an espeak voice, in a rule as in the voice table.
+constexpr char kVariantMark = '+';
+
+// The name of an espeak voice in the voice table and in the rules.
+std::string EspeakName(const std::string& accent, const std::string& variant) {
+    return variant.empty() ? accent : accent + kVariantMark + variant;
+}
+
+// Every voice DrawVoice() can come to with the accents and variants installed; synth is open.
+std::vector<std::string> EspeakVoices(const CSpeechSynth& synth) {
+    std::vector<std::string> variants = synth.MaleVariants();
+    // Without male variants the accent is used alone.
+    if (variants.empty()) variants.push_back("");
+    const std::vector<std::string>& female = synth.FemaleVariants();
+    variants.insert(variants.end(), female.begin(), female.end());
+    std::vector<std::string> names;
+    for (const std::string& accent : synth.Accents()) {
+        for (const std::string& variant : variants) names.push_back(EspeakName(accent, variant));
+    }
+    return names;
+}
+
+// Whether a rule, without its kLeaveOutMark, means the voice of this name: by the whole name, by
+// the accent alone ("gmw/en-US") or by the variant alone ("+m3"). Parts are compared whole, so
+// "kal" does not mean kal16.
+bool RuleMatches(const std::string& rule, const std::string& name) {
+    const std::size_t plus = name.find(kVariantMark);
+    return rule == name || rule == name.substr(0, plus) ||
+           (plus != std::string::npos && rule == name.substr(plus));
+}
+
+// What a rule can name, for a message: the flite voices or espeak accents, then the variants.
+std::string RuleNames(const std::vector<std::string>& names) {
+    std::vector<std::string> parts;
+    std::vector<std::string> variants;
+    const auto addOnce = [](std::vector<std::string>& list, const std::string& part) {
+        if (std::find(list.begin(), list.end(), part) == list.end()) list.push_back(part);
+    };
+    for (const std::string& name : names) {
+        const std::size_t plus = name.find(kVariantMark);
+        addOnce(parts, name.substr(0, plus));
+        if (plus != std::string::npos) addOnce(variants, name.substr(plus));
+    }
+    parts.insert(parts.end(), variants.begin(), variants.end());
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// One entry of the engines list, taken apart: the engine and which of its voices may be drawn.
+class CVoiceChoice {
+public:
+    explicit CVoiceChoice(const std::string& entry) {
+        std::stringstream in(entry);
+        std::getline(in, m_strEngine, kRuleMark);
+        std::string rule;
+        while (std::getline(in, rule, kRuleMark)) {
+            if (!rule.empty() && rule.front() == kLeaveOutMark) {
+                m_without.push_back(rule.substr(1));
+            } else {
+                m_only.push_back(rule);
+            }
+        }
+    }
+
+    const std::string& Engine() const { return m_strEngine; }
+
+    // Without a rule that takes voices, all are taken; a rule that leaves one out always wins.
+    bool Allows(const std::string& name) const {
+        const auto matches = [&name](const std::string& rule) { return RuleMatches(rule, name); };
+        return (m_only.empty() || std::any_of(m_only.begin(), m_only.end(), matches)) &&
+               std::none_of(m_without.begin(), m_without.end(), matches);
+    }
+
+    // Whether each rule means at least one of the engine's voices and the rules together leave
+    // one. DrawVoice() relies on it, as it draws until a voice is allowed.
+    bool Check(const std::vector<std::string>& names, std::string& error) const {
+        if (m_only.empty() && m_without.empty()) return true;
+        for (const std::vector<std::string>* rules : {&m_only, &m_without}) {
+            for (const std::string& rule : *rules) {
+                const auto matches = [&rule](const std::string& name) {
+                    return RuleMatches(rule, name);
+                };
+                if (std::any_of(names.begin(), names.end(), matches)) continue;
+                error = "--engines: " + m_strEngine + " has no voice \"" + rule + "\"; it has " +
+                        RuleNames(names);
+                return false;
+            }
+        }
+        const auto allowed = [this](const std::string& name) { return Allows(name); };
+        if (std::none_of(names.begin(), names.end(), allowed)) {
+            error = "--engines leaves no voice of " + m_strEngine;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string m_strEngine;
+    std::vector<std::string> m_only;
+    std::vector<std::string> m_without;
+};
+
+// Whether a name follows each kRuleMark, and each kLeaveOutMark behind one. rules is empty or
+// begins with a kRuleMark.
+bool RulesComplete(const std::string& rules) {
+    for (std::size_t mark = rules.find(kRuleMark); mark != std::string::npos;
+         mark = rules.find(kRuleMark, mark + 1)) {
+        std::size_t first = mark + 1;
+        if (first < rules.size() && rules[first] == kLeaveOutMark) ++first;
+        if (first >= rules.size() || rules[first] == kRuleMark) return false;
+    }
+    return true;
+}
+
+// The entries a --engines list gives, one per engine in a fixed order; false for an unknown
+// engine, a bad rule, a flite voice that does not exist, or no engine at all. The voices of espeak
+// are checked by Run(), as they are known only when it is open.
 bool ParseEngines(const std::string& text, std::vector<std::string>& engines, std::string& error) {
-    // Flags instead of a list drop repeats and the order typed: "flite,espeak,flite" gives espeak,
-    // then flite. DrawVoice() picks by index, so the same seed finds the same engine however the
-    // list was written.
-    bool bEspeak = false;
-    bool bFlite = false;
+    // One entry for each engine instead of a list drops repeats and the order typed:
+    // "flite,espeak,flite" gives espeak, then flite. DrawVoice() picks by index, so the same seed
+    // finds the same engine however the list was written.
+    std::string espeak;
+    std::string flite;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        if (item == "espeak" || item == "espeak-ng") {
-            bEspeak = true;
-        } else if (item == "flite") {
-            bFlite = true;
-        } else {
+        const std::size_t mark = item.find(kRuleMark);
+        const std::string engine = item.substr(0, mark);
+        const std::string rules = mark == std::string::npos ? "" : item.substr(mark);
+        const bool bEspeak = engine == "espeak" || engine == "espeak-ng";
+        if (!bEspeak && engine != "flite") {
             error = "--engines takes espeak and flite, separated by commas, not \"" + item + "\"";
             return false;
         }
-    }
-    if (!bEspeak && !bFlite) {
+        if (!RulesComplete(rules)) {
+            error = "--engines needs the name of a voice after each ':', not \"" + item + "\"";
+            return false;
+        }
+        // The rules of an engine named twice add up: "flite:slt,flite:rms" is "flite:slt:rms", and
+        // "flite,flite:slt" is "flite:slt".
+        std::string& entry = bEspeak ? espeak : flite;
+        if (entry.empty()) entry = bEspeak ? kEngineEspeak : kEngineFlite;
+        entry += rules;
+    }
+    if (espeak.empty() && flite.empty()) {
         error = "--engines needs espeak, flite or both";
         return false;
     }
+    if (!flite.empty() && !CVoiceChoice(flite).Check(CFliteSynth::Voices(), error)) return false;
     // Cleared so that the list given replaces what was there, be it a preset or an earlier
     // --engines.
     engines.clear();
-    if (bEspeak) engines.push_back(kEngineEspeak);
-    if (bFlite) engines.push_back(kEngineFlite);
+    if (!espeak.empty()) engines.push_back(espeak);
+    if (!flite.empty()) engines.push_back(flite);
     return true;
 }
 
@@ -152,7 +283,12 @@
         "  --parents     make the folder's missing parents too\n"
         "  --replace     write over call files that exist (they are kept otherwise)\n"
         "  --engines LIST  the speech engines to draw voices from: espeak, flite or\n"
-        "                espeak,flite (default both)\n"
+        "                espeak,flite (default both); ENGINE:VOICE takes only that\n"
+        "                voice of the engine, ENGINE:-VOICE all but that one, and\n"
+        "                more voices may follow, each after a ':', such as\n"
+        "                espeak,flite:slt:rms; the names are those in the table of\n"
+        "                voices, and for espeak the accent (gmw/en-US) or the\n"
+        "                variant (+m3) alone stands for all voices that have it\n"
         "  --help        show this text\n"
         "  --version     show the version\n"
         "\n"
@@ -357,7 +493,7 @@
 // when there is one.
 std::string CCallsTool::CallVoice::Name() const {
     if (engine == kEngineFlite) return flite.name;
-    return espeak.variant.empty() ? espeak.accent : espeak.accent + "+" + espeak.variant;
+    return EspeakName(espeak.accent, espeak.variant);
 }
 
 // Flite's speed is in percent already; espeak's rate is converted, so that 140 words per minute
@@ -375,24 +511,31 @@
 // Within each stream the order of the draws is part of the result: a draw added or removed in the
 // middle would change everything drawn after it for that call. The index drawn also depends on the
 // engine's list of voices, so a longer or reordered list gives other voices for the same seed.
+// The voice rules of --engines do not shorten that list: a voice they refuse is drawn again, so a
+// call whose first voice they allow keeps it, with its speed and pitch.
 CCallsTool::CallVoice CCallsTool::DrawVoice(const CCallSign& call) const {
     // Seeded by the call's name too, so that a call keeps its voice whatever
     // else the set holds; the engine is drawn from a stream of its own, so
     // espeak-ng's voices are those it had before flite came beside it.
     const std::uint32_t nameHash = NameHash(call.FileStem());
-    CallVoice voice;
-    voice.engine = m_options.engines.front();
+    std::string entry = m_options.engines.front();
     // With a single engine there is nothing to draw. As the choice has its own stream, an espeak
     // call sounds the same whether flite was allowed or not.
     if (m_options.engines.size() > 1) {
         CToolRandom pick(m_options.nSeed, nameHash ^ kEngineStream);
-        voice.engine =
-            m_options.engines[pick.Below(static_cast<std::uint32_t>(m_options.engines.size()))];
-    }
+        entry = m_options.engines[pick.Below(static_cast<std::uint32_t>(m_options.engines.size()))];
+    }
+    // The entry may carry voice rules; the voice gets the bare name of the engine.
+    const CVoiceChoice choice(entry);
+    CallVoice voice;
+    voice.engine = choice.Engine();
     if (voice.engine == kEngineFlite) {
         CToolRandom random(m_options.nSeed, nameHash ^ kFliteStream);
         const std::vector<std::string>& names = CFliteSynth::Voices();
-        voice.flite.name = names[random.Below(static_cast<std::uint32_t>(names.size()))];
+        // Ends, since CVoiceChoice::Check() found a voice that is allowed.
+        do {
+            voice.flite.name = names[random.Below(static_cast<std::uint32_t>(names.size()))];
+        } while (!choice.Allows(voice.flite.name));
         voice.flite.nSpeed = random.Range(85, 118);
         voice.flite.nPitch = random.Range(88, 115);
         voice.bTwice = random.Chance(35);
@@ -401,16 +544,23 @@
     CToolRandom random(m_options.nSeed, nameHash);
     CSpeechSynth::Voice& v = voice.espeak;
     const std::vector<std::string>& accents = m_synth.Accents();
-    v.accent = accents[random.Below(static_cast<std::uint32_t>(accents.size()))];
-    // The draw comes first in the condition, so it is made even when there are no female variants,
-    // and the draws after it keep their places.
-    const bool bFemale = random.Chance(15) && !m_synth.FemaleVariants().empty();
-    const std::vector<std::string>& variants =
-        bFemale ? m_synth.FemaleVariants() : m_synth.MaleVariants();
-    // With no variant to choose from, the accent is used alone and no draw is made.
-    if (!variants.empty()) {
-        v.variant = variants[random.Below(static_cast<std::uint32_t>(variants.size()))];
-    }
+    bool bFemale = false;
+    // Accent and variant are drawn again together, as either may be what the rules refuse. Ends,
+    // since CVoiceChoice::Check() found a voice that is allowed.
+    do {
+        v.accent = accents[random.Below(static_cast<std::uint32_t>(accents.size()))];
+        // The draw comes first in the condition, so it is made even when there are no female
+        // variants, and the draws after it keep their places.
+        bFemale = random.Chance(15) && !m_synth.FemaleVariants().empty();
+        const std::vector<std::string>& variants =
+            bFemale ? m_synth.FemaleVariants() : m_synth.MaleVariants();
+        // With no variant to choose from, the accent is used alone and no draw is made; the
+        // variant of a refused round must not stay behind then.
+        v.variant.clear();
+        if (!variants.empty()) {
+            v.variant = variants[random.Below(static_cast<std::uint32_t>(variants.size()))];
+        }
+    } while (!choice.Allows(voice.Name()));
     v.nRate = random.Range(140, 205);
     v.nPitch = bFemale ? random.Range(35, 70) : random.Range(25, 65);
     v.nRange = random.Range(30, 80);
@@ -544,7 +694,8 @@
 }
 
 // Goes from the cheap checks to the costly work: arguments, folder name, list, folder, engines,
-// and only then the calls. A usage error is thus found before anything is written to disk.
+// and only then the calls. A usage error is thus found before anything is written to disk. An
+// espeak voice that is not installed shows only once the engine is open, and counts as a failure.
 int CCallsTool::Run(int argc, char** argv) {
     std::string error;
     if (!ParseArguments(argc, argv, m_options, error)) {
@@ -585,12 +736,20 @@
         return kExitFailure;
     }
     // An engine that was not asked for is not opened, so it cannot make the run fail.
-    const auto uses = [this](const char* engine) {
-        return std::find(m_options.engines.begin(), m_options.engines.end(), engine) !=
-               m_options.engines.end();
+    const auto entryOf = [this](const char* engine) {
+        return std::find_if(m_options.engines.begin(), m_options.engines.end(),
+                            [engine](const std::string& entry) {
+                                return CVoiceChoice(entry).Engine() == engine;
+                            });
     };
-    if ((uses(kEngineEspeak) && !m_synth.Open(error)) ||
-        (uses(kEngineFlite) && !m_flite.Open(error))) {
+    const auto none = m_options.engines.end();
+    const auto espeak = entryOf(kEngineEspeak);
+    const auto flite = entryOf(kEngineFlite);
+    // The voice rules of flite were checked with the arguments; those of espeak need the accents
+    // and variants that Open() finds.
+    if ((espeak != none &&
+         (!m_synth.Open(error) || !CVoiceChoice(*espeak).Check(EspeakVoices(m_synth), error))) ||
+        (flite != none && !m_flite.Open(error))) {
         Fail(error);
         return kExitFailure;
     }
